When the agent is briefly busy and its queue of pending connections is full, opening a control exchange fails immediately with a system error, even if the caller allowed several seconds. Room in that queue often appears as soon as the agent accepts the next client, so the caller loses a request that the allowed time would have covered. Opening an exchange should wait for room within the same deadline and then carry on normally. If the queue stays full until the deadline, the caller should get the existing time-out error. A missing or refusing listener should still be reported at once.

The constructor makes exactly one call to connect. If it returns 0, construction is finished. Otherwise errno decides: EINPROGRESS and EINTR lead to a wait for the result, and any other value goes to fail() with ErrorCode::system and texts_.connect_now. A caller may have allowed thousands of milliseconds, but the first refusal uses none of them.

That is right for most errors, but not for EAGAIN. On Linux, a non-blocking connect on a Unix stream socket returns EAGAIN when the listener's queue of pending connections is full. The listener exists and is simply behind with accepting. This is the one immediate failure that is likely to resolve itself within milliseconds, yet it is currently treated like a path with no listener behind it.

The obvious small fix would be to add EAGAIN to the condition beside EINPROGRESS, but that would be wrong. Those two values describe an attempt whose result can be awaited, as the comment there says. After EAGAIN there is no attempt left: the kernel has dropped it and the socket is unconnected. Waiting for writability would therefore wait for a result that never comes, and an absent error could even be mistaken for a successful connection. The connect call itself has to be repeated.

No descriptor event tells a client that the listener's queue has room again, so the wait between attempts has to be a timed sleep. I start with a delay of 1 ms and double it up to 50 ms. The short first delays suit a listener that is only a moment behind, while the cap keeps a long wait from burning processor time and still notices new room reasonably soon. Both values become named constants, so the policy can be read in one place.

Another option is to make the socket blocking for the connect and let a send time-out bound it, because the kernel then does the queueing. That means switching the socket's mode back afterwards and dealing with signals that interrupt the blocked call. It would also go against the opening comment, which builds the deadline guarantee on a non-blocking socket. A short loop around the existing call leaves that design alone.

The loop must respect the deadline that the whole exchange shares. waitFor already computes the remaining time by casting the difference to whole milliseconds and treats anything below 1 as a time-out. I want the same rule for the connect delays, so I move that calculation into a small function, timeLeft, and use it in both places. waitFor keeps its comparison and its poll call, so its behaviour does not change. A second function, sleepWithin, sleeps for the shorter of the delay and the time left, and returns false without sleeping when less than 1 ms remains.

Take a time-out of 1000 ms and a listener whose queue is full until it accepts a client after 10 ms. Today the only attempt happens at about 0 ms, gets EAGAIN and ends in ErrorCode::system with the connect_now text. With the loop, attempts happen at roughly 0, 1, 3, 7 and 15 ms, slightly later in practice because sleeps overrun. The attempt at about 15 ms succeeds, provided no other client has taken the place, and the constructor returns with most of the deadline left for the request and reply.

Now take a time-out of 100 ms and a queue that never empties. Today the result is again ErrorCode::system at about 0 ms. With the loop, the delays 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and the next delay of 50 ms is cut to the 37 ms or less that remain. One more attempt follows, sleepWithin finds less than 1 ms left, and the caller gets ErrorCode::timeout with texts_.timeout. That is a visible change of code and text for this case, and the accurate one, since time is what ran out.

The shortest time-outs need a look as well. With 1 ms, a little of that millisecond has already passed when the first EAGAIN arrives, so the cast yields 0 and the constructor reports a time-out without sleeping. At the other end, an oversleep can let the last attempt succeed just after the deadline. That is harmless: the opening comment says that sendAll and receiveExact call waitFor before each transfer, and waitFor then reports the time-out.

Every other errno value leaves the loop at once and reaches the unchanged check, with errno still holding the value from the last connect because nothing runs in between. ENOENT and ECONNREFUSED therefore still give connect_now immediately. I do not want to retry those, because a wrong path or an agent that is not running would then cost the caller the full time-out before anything is reported. A retry that ends in EINPROGRESS or EINTR continues to the existing wait. The failure on time-out goes through fail(), so the descriptor is closed although the destructor does not run for a throwing constructor.

The control socket queries and the sensor board maintenance code both send and receive through this class, and they need no change, since the interface stays as it is. What they notice is that a full queue can now take up to their own time-out instead of failing instantly. Whether any existing test expects the immediate system error for a full queue still has to be checked, but that is probably not the case. The opening comment should describe the new wait, because it is where the deadline is explained.

A test can listen with a small backlog, never accept, and open non-blocking connections until one gets EAGAIN, which avoids assuming how many fit. An exchange with a short time-out must then throw ErrorCode::timeout, and not much before that time has passed. In a second case, a thread accepts one connection after a few milliseconds, and construction must succeed. A third case uses a path without a listener and a long time-out, and must still get ErrorCode::system promptly.

@@ -1,9 +1,14 @@
 /*
  * Moves bytes over a Unix stream socket under one deadline, which the constructor sets and
  * connecting, sending and receiving all share. The socket is non-blocking, and sendAll and
- * receiveExact call waitFor before each transfer, so no single call can outlast the deadline. Once
- * the socket exists, every failure goes through fail(), which closes it and throws, so the object
- * cannot be used afterwards.
+ * receiveExact call waitFor before each transfer, so no single call can outlast the deadline.
+ *
+ * A listener whose queue of pending connections is full does not fail the exchange at once: the
+ * constructor repeats the connect, with growing delays between the attempts, until there is room
+ * or the deadline ends the wait. A missing or refusing listener is still reported immediately.
+ *
+ * Once the socket exists, every failure goes through fail(), which closes it and throws, so the
+ * object cannot be used afterwards.
  */
 #include "control_exchange.hpp"
 
@@ -12,12 +17,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace orvex::detail {
 
 using roziraz::ErrorCode;
+
+namespace {
+
+// Delays between connect attempts while the listener's queue is full. They double from the first
+// to the longest: a listener that is only a moment behind is reached quickly, and a long wait
+// costs little.
+constexpr std::chrono::milliseconds kFirstConnectDelay{1};
+constexpr std::chrono::milliseconds kLongestConnectDelay{50};
+
+// Whole milliseconds until the deadline, rounded towards zero; negative once it has passed by a
+// millisecond or more.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Sleeps for the delay, or for the time left if that is shorter. Returns false without sleeping
+// when less than one whole millisecond is left, which waitFor counts as a timeout too.
+bool sleepWithin(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds delay) {
+  const auto left = timeLeft(deadline);
+  if (left.count() < 1) return false;
+  std::this_thread::sleep_for(std::min(delay, left));
+  return true;
+}
+
+}  // namespace
 
 ControlSocketExchange::ControlSocketExchange(const std::string &socket_path, uint32_t timeout_ms,
                                              const ControlSocketTexts &texts)
@@ -35,7 +68,17 @@
 
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return;
+  // EAGAIN means that the listener's queue of pending connections is full. No attempt is under way
+  // then and the socket is still unconnected, so connect has to be called again. poll cannot
+  // report room in the queue, hence the delays.
+  auto delay = kFirstConnectDelay;
+  for (;;) {
+    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return;
+    // Leaves errno as connect set it, for the check below.
+    if (errno != EAGAIN) break;
+    if (!sleepWithin(deadline_, delay)) fail(ErrorCode::timeout, texts_.timeout);
+    delay = std::min(delay * 2, kLongestConnectDelay);
+  }
   // An interrupted connect continues in the background like one in progress, so both wait for the
   // result instead of calling connect again.
   if (errno != EINPROGRESS && errno != EINTR) fail(ErrorCode::system, texts_.connect_now);
@@ -64,8 +107,7 @@
   for (;;) {
     // Recomputed in each pass, so signals cannot extend the wait. Less than one whole millisecond
     // left counts as a timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline_);
     if (left.count() < 1) fail(ErrorCode::timeout, texts_.timeout);
     pollfd p{fd_, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
